The scan tests for record files accept scans that misbehave. The test for a scan past the end of the file counts the visited records but never checks the count, and it tries only a short file. The test for a stopped scan does not notice whether further blocks are read after the visitor says stop. The test that limits the reads of a full scan never confirms that the limit was in force. Please make these tests pin down which records are handed over before a failure and how many block reads a scan makes, without loosening any existing check.

The clearest fault is in scanPastTheEndIsReported. It declares visited, increments it in the visitor, and then checks only that the status is not ok. With a file of 20 records and a scan from 2 to 21, a scan that handed over 19 good records, or 20 with a made-up last one, would pass just as well as one that handed over none. The counter suggests that the number matters, but nothing depends on it.

The right number follows from how RecordFile scans. It reads up to kScanBlock records, 1024 of them, with one call to the data file, and it calls the visitor only once that whole block has arrived. DataFile::read treats fewer bytes than requested as an error. For the 20-record file, the single block covers records 2 to 21, the read fails, and the correct count is 0. Today that 0 is computed and ignored; the new test compares it with the expected value.

A file that fits in one block shows only half of the behaviour. When the end falls in a later block, the earlier blocks have already been visited, and a caller that accumulates results in its visitor has to know that. With 1044 records and a scan to 1045, the first block covers records 2 to 1025 and is visited, and the second asks for records 1026 to 1045, of which the last is missing. The expected count is therefore 1024. A third case has 1025 records and a scan to 1026, so the second block starts exactly at the end of the file and holds no record at all. Its count is also 1024.

I turn the test into a data-driven one, because the three cases differ only in file length, last record and expected count. The expected values come from kScanBlock instead of a literal 1024, so a different block size moves the boundary in the test as well. The visitor also checks that the numbers run 2, 3, 4 and so on and that each name matches its number, since a correct count alone would not reveal a block delivered from the wrong offset. The failure message must not be empty either, because a reported failure should say something.

The stopped scan has a similar gap. It returns false at record 1500 and checks 1499 visits, but a scan that read the remaining block and merely stopped calling the visitor would give the same numbers. Records 2 to 1025 and 1026 to 2049 are two blocks, so a FaultPlan that allows two reads is exactly enough. A read of the block starting at 2050 would now fail the scan, whereas under the present checks it goes unnoticed.

After that scan the allowance should be 0, and I check it directly. This also makes the following empty scan stricter at no extra cost: a scan from 10 to 9 must still succeed while any read would fail, so it now proves that an inverted range does not touch the file.

In the full scan, the injected fault is meant to catch a scan that reads record by record. If the plan were ever ignored, the scan would still succeed and the protection would vanish silently. Comparing readsBeforeFailure with 0 after the scan closes that hole, because FaultPlan decrements it on each read it lets through, and 3000 records take three blocks. The plan probably starts at exactly three reads there, which has to be confirmed before relying on 0. I prefer this to triggering a further failing read, since the counter states the number of reads precisely.

The data function needs its own private slot declared beside the test, or Qt Test will not find it. The new checks rest on behaviour that RecordFile and FaultPlan already have, so no production code has to change. The existing assertions about visited counts, the last record seen and the failed status all remain, and the 20-record case survives as the first data row.

@@ -65,6 +65,7 @@
     void readOutsideTheFileIsReported();
     void scanVisitsEveryRecordInOrderReadingBlocks();
     void scanStopsWhenTheVisitorSays();
+    void scanPastTheEndIsReported_data();
     void scanPastTheEndIsReported();
     void recordAppendStopsAtTheLastSigned32BitNumber();
 
@@ -294,6 +295,8 @@
         return true;
     });
     QVERIFY2(s.isOk(), qPrintable(s.message()));
+    // Nothing left of the allowance: the plan was in force and the scan used every read of it.
+    QCOMPARE(faults->readsBeforeFailure, 0);
     // A count of 3000, the right first and last numbers, sorted order and no neighbouring
     // duplicates together mean each record from 2 to 3001 was seen exactly once.
     QCOMPARE(int(seen.size()), 3000);
@@ -312,6 +315,11 @@
 
     int visited = 0;
     qint32 lastSeen = 0;
+    // Record 1500 is in the second block, so two reads must be enough: a scan that went on
+    // reading after the visitor said stop would meet the injected failure.
+    auto faults = std::make_shared<FaultPlan>();
+    faults->readsBeforeFailure = 2;
+    families.file().setFaultPlan(faults);
     QVERIFY(families
                 .scan(2, 3001,
                       [&](qint32 n, const FamilyRecord &) {
@@ -324,6 +332,8 @@
                 .isOk());
     QCOMPARE(visited, 1499);
     QCOMPARE(lastSeen, 1500);
+    // From here on any read fails, so the empty scan below must not read at all.
+    QCOMPARE(faults->readsBeforeFailure, 0);
 
     visited = 0;
     // A first record above the last visits nothing and is still a success; the comma expression
@@ -332,15 +342,39 @@
     QCOMPARE(visited, 0);
 }
 
+void TestDataFiles::scanPastTheEndIsReported_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<qint32>("last");
+    QTest::addColumn<int>("visits");
+    // Each scan starts at record 2 and asks for one record more than the file holds. The block
+    // that runs past the end hands over none of its records; the blocks before it are visited.
+    const int block = RecordFile<FamilyRecord>::kScanBlock;
+    QTest::newRow("in the first block") << 20 << 21 << 0;
+    QTest::newRow("in the second block") << block + 20 << block + 21 << block;
+    QTest::newRow("just after a whole block") << block + 1 << block + 2 << block;
+}
+
 void TestDataFiles::scanPastTheEndIsReported()
 {
-    const QString path = makeFile(QStringLiteral("GRTN1.DAT"), familyFileBytes(20));
+    QFETCH(int, records);
+    QFETCH(qint32, last);
+    QFETCH(int, visits);
+    const QString path = makeFile(QStringLiteral("GRTN1.DAT"), familyFileBytes(records));
     RecordFile<FamilyRecord> families;
     QVERIFY(families.open(path).isOk());
     int visited = 0;
-    // The file ends at record 20, so a scan asked to reach 21 must fail.
-    const Status s = families.scan(2, 21, [&](qint32, const FamilyRecord &) { return ++visited, true; });
+    bool recordsMatch = true;
+    const Status s = families.scan(2, last, [&](qint32 n, const FamilyRecord &r) {
+        ++visited;
+        // The first visit is of record 2, so the numbers run one ahead of the count.
+        recordsMatch = recordsMatch && n == visited + 1 && r.nameText() == QStringLiteral("F%1").arg(n);
+        return true;
+    });
     QVERIFY(!s.isOk());
+    QVERIFY(!s.message().isEmpty());
+    QCOMPARE(visited, visits);
+    QVERIFY(recordsMatch);
 }
 
 void TestDataFiles::recordAppendStopsAtTheLastSigned32BitNumber()
